A clock shows no hand at all when that hand's picture does not load, so it can tell the wrong time or none, with no hint why. Adding a second clock makes it worse: if a picture fails to load then, the hand disappears from the clocks already running too.

Please make the clock readable without its hand pictures. A hand whose picture does not load should appear as a plain drawn hand that is legible on light and dark faces. A hand already in use should stay when a new clock cannot load its picture. Hands whose pictures load should look as they do now.

The hands are pictures in the docklet's folder, and `LoadHand` is the only place where they come in. When `GdipCreateBitmapFromFile` returns anything but 0, `LoadHand` returns an empty `Picture`. `DrawHand` then starts with `if (!hand) return;`, so the missing hand is skipped without a trace. Nothing tells the user that a file is absent or damaged.

That is a poor result for a clock. A missing second hand is a small loss, but a clock without its hour hand still looks like a clock and cannot be read. A clock without its minute hand invites a wrong reading. With all three pictures missing, the overlay is an empty transparent canvas, and only the face and the date label remain.

`OnCreate` widens the problem. The hands live in `g_hands`, which every clock of the process draws with, and each new clock assigns all three members from `LoadHand`. If a load fails at that moment, the empty result replaces a good picture. The clocks that were already running then lose that hand at their next drawing, although nothing about them has changed.

So I need two rules. When a picture loads, it replaces the shared one, exactly as today. When it does not load, the hand already in use stays, and only if there is none does a drawn hand take its place. Both rules belong in `LoadHand`, so I pass it the shared `Picture` to fill instead of letting it return one. A returned value cannot express that the current hand should be kept.

For the substitute I considered drawing lines straight onto the overlay in `DrawClockHands` whenever a hand is empty. That would give the drawing path two branches, and the rotation would have to be shared between them. It is simpler to make the plain hand a bitmap of the same kind as a loaded picture. `DrawHand` then rotates and places it like any other hand and needs no change. The plain hand is also drawn only once, when it is made, and not every second.

The bitmap has to obey the placement rule that pictures obey. A hand is drawn at its natural size with its top edge on the top of the canvas, centred by `HandLeft`, and it turns about the middle of the 128 by 128 canvas. A plain hand therefore needs empty rows above its tip, and its height must be 64 plus its tail plus a small margin. `HandLeft` divides an integer by two, so an odd width would put the hand half a pixel off the pivot. I keep the widths even and let a `static_assert` hold that.

Each hand now needs more than a file name: a width, a reach from the pivot to the tip, a tail behind the pivot, and a colour. I put these together with the file name in a small `HandKind` struct and define one constant per hand. The three calls in `OnCreate` then name a kind and the shared slot it fills, and the file names stay what they are now.

The face is the user's choice, so the plain hands cannot rely on a particular background. A light fill for the hour and minute hands, with a dark one-pixel outline, shows on a light face through the outline and on a dark face through the fill. The second hand is red with the same outline. The three also differ in length and width, so the hour and minute hands cannot be confused. The shape is a taper with blunt ends, because a pen outline around a very sharp tip grows a long mitre that the bitmap's edge could cut.

Take the hour hand at 3:00:00 with its file missing. `AnglesAt` gives 90 for the hour and 0 for the other two. Under the present lines `DrawHand` gets a null hour hand and returns, so the overlay shows only two hands pointing to twelve. Under the new lines the hour hand is a bitmap 10 pixels wide and 75 high, with its tip at row 30. `HandLeft(10)` is 59, the bitmap's middle is column 5, and the hand is therefore centred on 64. Turned by 90 degrees, its tip lies 34 pixels to the right of the centre, where three o'clock is.

Now take a clock that runs with three good pictures while a second clock is added and the minute picture cannot be read. Today `g_hands.Minute` becomes empty and both clocks go on without a minute hand. With the new rule the load fails, `LoadHand` sees that the slot is filled, and both clocks keep the old picture. If a later clock loads the file successfully, the new picture takes over. This also holds when the slot contains a plain hand, so a repaired file is picked up by the next clock that is added.

`DrawClockHands` already creates a transparent bitmap and clears it, and the plain hand needs the same start. I move that into `BlankBitmap` and use it in both places. It returns the native handle and not a `Picture`, so `PlainHand` can dispose of the bitmap itself when no graphics context can be had for it. The behaviour of `DrawClockHands` stays the same: it still gives up when the bitmap cannot be created, and still carries on when only the clearing fails.

The substitute can fail as well, for instance when GDI+ refuses every call. `PlainHand` then returns an empty `Picture`, and the null check at the top of `DrawHand` still covers that case, so I leave it there. If only the brush or the pen cannot be created, the hand is drawn with the other one. The brush, the pen and the graphics context are each released on the path that created them. The new flat functions come from the same library as those declared already, so there is no new dependency.

One consequence is deliberate. Someone who deleted a picture to get a clock without a second hand will now see a plain one. The file cannot tell that intention apart from a damaged installation, and a fully transparent picture still hides a hand. The plain hands are owned through `Picture` like the loaded ones, so they should be counted and released in the same way. A clock with missing files therefore probably reports more live pictures than before while it runs, and should still report none after the last clock is gone.

A test should pin down three things. With no hand files, the overlay at a set time has opaque pixels along each expected direction, for example to the right of the centre at 3:00:00. With good files first and a failing load for a second clock, the overlay still shows the original pictures. With good files throughout, the overlay matches what it shows now. It is also worth checking that the live picture count returns to zero after the last `OnDestroy` when plain hands were in use.

@@ -3,6 +3,8 @@
 // through the docklet contract: the exports below, and the host services it looks up by name in
 // the program's module at every call. Its pictures cross to the dock in the contract's neutral
 // layout; GDI+ is used through its flat functions, which the dock has started.
+// The hands are pictures in the docklet's folder; a plain drawn hand stands in for a picture that
+// does not load, so the clock can be read without them.
 #include "clock/ClockFace.h"
 #include "docklets/DockletContract.h"
 
@@ -21,6 +23,11 @@
 typedef void GpImage;
 typedef void GpBitmap;
 typedef void GpGraphics;
+typedef void GpBrush;
+typedef void GpPen;
+struct GpPointF {
+  float X, Y;
+};
 int WINAPI GdipCreateBitmapFromFile(const WCHAR* file, GpBitmap** bitmap);
 int WINAPI GdipCreateBitmapFromScan0(INT width, INT height, INT stride, INT format, BYTE* scan0, GpBitmap** bitmap);
 int WINAPI GdipDisposeImage(GpImage* image);
@@ -34,6 +41,12 @@
 int WINAPI GdipTranslateWorldTransform(GpGraphics* graphics, float dx, float dy, int order);
 int WINAPI GdipRotateWorldTransform(GpGraphics* graphics, float angle, int order);
 int WINAPI GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height);
+int WINAPI GdipCreateSolidFill(DWORD argb, GpBrush** brush);
+int WINAPI GdipDeleteBrush(GpBrush* brush);
+int WINAPI GdipCreatePen1(DWORD argb, float width, int unit, GpPen** pen);
+int WINAPI GdipDeletePen(GpPen* pen);
+int WINAPI GdipFillPolygon(GpGraphics* graphics, GpBrush* brush, const GpPointF* points, INT count, int fillMode);
+int WINAPI GdipDrawPolygon(GpGraphics* graphics, GpPen* pen, const GpPointF* points, INT count);
 }
 
 namespace {
@@ -44,6 +57,27 @@
 constexpr int kMatrixOrderPrepend = 0;
 constexpr UINT_PTR kHandsTimer = 0, kDateTimer = 1;
 constexpr const char* kDefaultFace = "Icons\\Clock.png";
+constexpr int kUnitPixel = 2;
+constexpr int kFillModeAlternate = 0;
+
+// ---- The three hands: their pictures, and the plain hands that stand in for them ----------------
+
+constexpr DWORD kPlainOutline = 0xFF202020;  // dark, so that a light hand shows on a light face
+constexpr int kPlainMargin = 1;              // room for the outline beside and below a plain hand
+constexpr int kPlainTipWidth = 2;
+
+struct HandKind {
+  const char* File;  // the picture, in the docklet's folder
+  // The plain hand, in pixels of the hands' canvas:
+  int Width;   // at its tail; even, so that HandLeft puts its middle on the pivot
+  int Reach;   // from the pivot to the tip
+  int Tail;    // from the pivot to the other end
+  DWORD Fill;  // its colour inside the outline
+};
+constexpr HandKind kHourHand{"Images\\Hour.png", 8, 34, 10, 0xFFF0F0F0};
+constexpr HandKind kMinuteHand{"Images\\Minute.png", 6, 50, 10, 0xFFF0F0F0};
+constexpr HandKind kSecondHand{"Images\\Second.png", 2, 56, 14, 0xFFD03030};
+static_assert(kHourHand.Width % 2 == 0 && kMinuteHand.Width % 2 == 0 && kSecondHand.Width % 2 == 0);
 
 // ---- Pictures: the shared hands, and the canvases handed to the dock ----------------------------
 
@@ -102,8 +136,9 @@
   GpImage* native_ = nullptr;
 };
 
-// The hands every clock of the process draws with; each new clock loads them again and the old
-// ones go, and they go with the last clock.
+// The hands every clock of the process draws with. Each new clock loads them again: a picture that
+// loads replaces the old hand, one that does not leaves the old hand in use (or, with none yet,
+// gives a plain hand). They go with the last clock.
 struct SharedHands {
   Picture Hour, Minute, Second;
   int Clocks = 0;
@@ -179,10 +214,65 @@
   return path;
 }
 
-Picture LoadHand(HWND window, const char* name) {
+// A new transparent bitmap, the caller's to dispose of; null when it cannot be made.
+GpBitmap* BlankBitmap(int width, int height) {
+  GpBitmap* native = nullptr;
+  if (GdipCreateBitmapFromScan0(width, height, 0, kPixelFormat32bppARGB, nullptr, &native) != 0) return nullptr;
+  GpGraphics* g = nullptr;
+  if (GdipGetImageGraphicsContext(native, &g) == 0) {
+    GdipGraphicsClear(g, 0);
+    GdipDeleteGraphics(g);
+  }
+  return native;
+}
+
+// The plain hand of a kind, pointing to twelve: an outlined taper, narrow at the tip. Its bitmap
+// is laid out as a hand picture is, with its top edge on the canvas's top, so that DrawHand
+// places and turns it like one. Empty when it cannot be drawn.
+Picture PlainHand(const HandKind& kind) {
+  const int pivot = kHandsCanvas / 2;
+  GpBitmap* native = BlankBitmap(kind.Width + 2 * kPlainMargin, pivot + kind.Tail + kPlainMargin);
+  if (!native) return Picture();
+  GpGraphics* g = nullptr;
+  if (GdipGetImageGraphicsContext(native, &g) != 0) {
+    GdipDisposeImage(native);
+    return Picture();
+  }
+  GdipSetSmoothingMode(g, kSmoothingAntiAlias);
+  const float halfTip = kPlainTipWidth / 2.0f;
+  const float halfTail = kind.Width / 2.0f;
+  const float middle = halfTail + kPlainMargin;
+  const float top = static_cast<float>(pivot - kind.Reach);
+  const float bottom = static_cast<float>(pivot + kind.Tail);
+  const GpPointF corners[] = {
+      {middle - halfTip, top},
+      {middle + halfTip, top},
+      {middle + halfTail, bottom},
+      {middle - halfTail, bottom},
+  };
+  GpBrush* brush = nullptr;
+  if (GdipCreateSolidFill(kind.Fill, &brush) == 0) {
+    GdipFillPolygon(g, brush, corners, 4, kFillModeAlternate);
+    GdipDeleteBrush(brush);
+  }
+  GpPen* pen = nullptr;
+  if (GdipCreatePen1(kPlainOutline, 1.0f, kUnitPixel, &pen) == 0) {
+    GdipDrawPolygon(g, pen, corners, 4);
+    GdipDeletePen(pen);
+  }
+  GdipDeleteGraphics(g);
+  return Picture(native);
+}
+
+// Loads a hand's picture into its shared place. When it does not load, the hand in use stays;
+// the plain hand fills an empty place.
+void LoadHand(HWND window, const HandKind& kind, Picture& shared) {
   GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromFile(HandPath(window, name).c_str(), &bitmap) != 0) return Picture();
-  return Picture(bitmap);
+  if (GdipCreateBitmapFromFile(HandPath(window, kind.File).c_str(), &bitmap) == 0) {
+    shared = Picture(bitmap);
+  } else if (!shared.get()) {
+    shared = PlainHand(kind);
+  }
 }
 
 void DrawHand(GpImage* canvas, GpImage* hand, int angle) {
@@ -208,14 +298,8 @@
 void DrawClockHands(ClockData& clock) {
   const HandAngles angles = AnglesAt(LocalNow());
   if (angles == clock.Drawn) return;
-  GpBitmap* native = nullptr;
-  if (GdipCreateBitmapFromScan0(kHandsCanvas, kHandsCanvas, 0, kPixelFormat32bppARGB, nullptr, &native) != 0) return;
-  Picture canvas(native);
-  GpGraphics* g = nullptr;
-  if (GdipGetImageGraphicsContext(canvas.get(), &g) == 0) {
-    GdipGraphicsClear(g, 0);
-    GdipDeleteGraphics(g);
-  }
+  Picture canvas(BlankBitmap(kHandsCanvas, kHandsCanvas));
+  if (!canvas.get()) return;
   // The second hand lies on top.
   DrawHand(canvas.get(), g_hands.Hour.get(), angles.Hour);
   DrawHand(canvas.get(), g_hands.Minute.get(), angles.Minute);
@@ -258,10 +342,10 @@
   auto* clock = new (std::nothrow) ClockData{};
   if (!clock) return nullptr;
   clock->Window = window;
-  // The hands again: the new pictures replace the shared ones, which go.
-  g_hands.Hour = LoadHand(window, "Images\\Hour.png");
-  g_hands.Minute = LoadHand(window, "Images\\Minute.png");
-  g_hands.Second = LoadHand(window, "Images\\Second.png");
+  // The hands again: each picture that loads replaces the shared one, which goes.
+  LoadHand(window, kHourHand, g_hands.Hour);
+  LoadHand(window, kMinuteHand, g_hands.Minute);
+  LoadHand(window, kSecondHand, g_hands.Second);
   ++g_hands.Clocks;
   char face[ZV_DOCKLET_TEXT_SIZE] = "";
   if (ini && iniGroup) {
